When the conditions text does not fit its box even at the smallest size we try, it is shown at that tiny size with its end cut off and no scroll bar to reveal it. In that case, show it at the largest size with a scroll bar. Leave the display unchanged when a size fits.

FitTextToBox tries the sizes in kTextPointSizes from 9.0 down to 6.0 and breaks at the first one whose computed height is no greater than area.height(). If no size passes that test, the loop simply runs out. The font is then still set to 6.0 from the last pass, and box->setFont(font) applies it as though it had fitted. The comment above the array says the box has no scroll bar, so the reader gets the least legible size and no sign that more text follows below the edge. This window states the conditions the method rests on, so losing its last lines matters. A wide substitute font or a longer text could probably cause it.

I want the two outcomes to be distinct. A size that fits is applied inside the loop and the function returns, so the code after the loop is reached only when nothing fits. Adding sizes below 6.0 would only move the limit and make the text harder to read. Keeping 6.0 and adding a scroll bar would work, but shrinking serves only to avoid scrolling. Once scrolling is needed anyway, the largest size is the better choice, and kTextPointSizes.front() supplies it.

I choose Qt::ScrollBarAsNeeded over an always-visible bar because the height is an estimate: line count times line spacing plus margins. If the box does manage to hold the text, no bar appears. When the bar does appear, it narrows the text and may add wrapped lines, which is harmless because the box can then scroll. The scroll bar policy is not touched when a size fits. The comment on the sizes has to describe the fallback too.

Take an inner height of 400 pixels and a text that needs 430 at 6.0. Today it is shown at 6.0 with the end out of sight; afterwards it is shown at 9.0 with a scroll bar. If the text needs 415 at 8.0 and 390 at 7.5, both versions settle on 7.5 and add no bar. A test can shrink Text1 before the window loads, then check for a 9.0 point size and the as-needed policy. A second test should pin down that a fitting text leaves the policy as it was.

@@ -30,8 +30,9 @@
      1095, 495, 1},
 }};
 
-// The box has no scroll bar: the text is set in the largest of these sizes
-// at which all of it fits the box.
+// The text is set in the largest of these sizes at which all of it fits the
+// box, which then needs no scroll bar. Where not even the smallest fits, the
+// text is set in the largest and the box scrolls. Largest first.
 constexpr std::array<double, 7> kTextPointSizes{9.0, 8.5, 8.0, 7.5, 7.0, 6.5, 6.0};
 
 }  // namespace
@@ -78,8 +79,15 @@
         }
         layout.endLayout();
         const double height = lines * QFontMetricsF(font).lineSpacing() + 2 * margin;
-        if (height <= area.height()) break;
+        if (height <= area.height()) {
+            box->setFont(font);
+            return;
+        }
     }
+    // No size fits, so the reader has to scroll in any case: small print would
+    // gain nothing. The bar shows that the text goes on below the box's edge.
+    font.setPointSizeF(kTextPointSizes.front());
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     box->setFont(font);
 }
 
